In the quality rules dialog, the green and yellow scores can be changed only by retyping the number, which is slow when somebody wants to nudge a threshold and see where the limit lies. Please let the keyboard step the focused field: Up and Down by 1, Page Up and Page Down by 10. A step should land on a whole number and stay within the limits that OK applies, so yellow stops below green. A field that does not hold a number stays as it is, and the other field is not touched. Nothing is saved before OK.

The constructor creates two plain QLineEdit fields through the `entry` lambda and keeps them as `green_` and `yellow_`. Nothing around those two assignments gives the fields any key handling of their own, so the text changes only through normal line editing. For a threshold that is usually moved by a point or two, this means selecting digits and typing new ones.

The limits are also hidden until OK is used. `save()` passes both numbers through `clamp_quality_rules` and stores the result, and its comment already admits that the stored values may differ from the typed ones. Someone who types 90 for yellow while green is 75 gets 74 stored, and learns that only from the status line. Keys that stop at the limit make the range noticeable while the dialog is still open.

The obvious alternative is to replace the fields with QDoubleSpinBox. I reject it because `green_entry()` and `yellow_entry()` in the class header return QLineEdit pointers, and that header must not change. A spin box would also parse the text by its own locale rules, whereas `parse_rule_number` accepts both a comma and a point as the decimal separator. Keeping the line edits preserves that input and the error message for a bad number.

An event filter would work too, but it needs another QObject class just to recognise four keys. A QShortcut owned by the field is smaller, and its `Qt::WidgetShortcut` context makes it respond only while that field has the focus. Both fields can therefore use the same keys without ambiguity. Each shortcut is a child of its field, so it is destroyed with the dialog, and it repeats by default while the key is held down.

The limits should not be written down a second time. The green step calls `clamp_quality_rules` with the new green value and takes `green_min` from the result; the yellow step does the same and takes `yellow_min`. The declaration promises 1 to 100 for green, and for yellow at most green minus 1 but at least 0. If the other field is not a number at that moment, I substitute 0 for yellow or 100 for green. Those choices leave the focused field the widest range it can have, instead of making its keys dead because of a mistake elsewhere.

Adding 1.0 repeatedly to a fractional double can expose binary rounding, and 64.1 minus 1 prints as 63.099999999999994. I therefore make a step land on a whole number: going up starts from the floor of the value, and going down starts from its ceiling. From 72.5, Up gives 73 and Down gives 72. The limit itself can be fractional when green is, so the limited value is rounded down once more before it is shown. With green at 64.1, yellow stops at 63. Fractions can still be typed and saved exactly as before.

Two examples show the difference. With green showing "75.0", pressing Up runs no code of this dialog today and the number stays; with the shortcut, the floor of 75 plus 1 is 76, it lies within the limits, and the field shows "76.0". With green at "75.0" and yellow at "74.0", pressing Up in yellow computes 75, `clamp_quality_rules` brings it back to 74, and the text stays "74.0". Page Up in green from "95.0" computes 105 and shows "100.0".

The text comes from `json::format_real`, which writes ".0" for whole values. That matches the way a stored threshold appears in its field, where 80.0 shows as "80.0". To put the number in, I select everything and call `insert` instead of `setText`, because `setText` would clear the field's undo history. Afterwards the new number is selected, so typing a digit replaces it. When the text would not change, as at a limit, the field is left alone and a held key adds no undo entries.

A field whose text does not parse is not altered. Turning an empty or mistyped field into some default would hide the mistake, and `save()` already reports it with the `invalid_number` message. The other field is not adjusted either: lowering green past yellow leaves yellow's text where it is, and OK limits yellow just as it does for typed numbers. Changing a number that the person is not editing would be surprising. The comment in `save()` should mention this case, because the difference can now come from a step as well as from typing.

Stepping writes only to the line edits. The settings map, the table and the file are still reached only through `save()`, so closing the dialog discards steps just like typed digits. No new visible wording is needed, which matters because the text table lives in a separate data file. The comment at the top of the file should name the keys, since the window itself does not announce them.

A test should focus each field and send the four keys, checking "76.0" from "75.0", the stop at "100.0" for green and the stop one below green for yellow. It should also cover "72,5" going to "73.0" on Up, an empty field staying empty, and green stepped below yellow leaving yellow's text unchanged. One more check should confirm that the settings are untouched until `save()` runs. Because the shortcuts depend on focus, the test probably has to show and activate the window first.

@@ -1,7 +1,8 @@
 /*
  * Edits the lowest scores for green and yellow. OK runs save(), which reads both fields, limits
  * the numbers, puts them into the settings, tells the host and only then writes the file. The
- * window closes after a successful save and otherwise stays open with the typed text.
+ * window closes after a successful save and otherwise stays open with the fields as they are.
+ * Up, Down, Page Up and Page Down step the number in the focused field within the same limits.
  */
 #include "ui/scoring/quality_rules_window.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <cmath>
+#include <functional>
 
+#include "core/foundation/json_io.h"
 #include "core/foundation/texts.h"
 #include "core/scoring/quality_rules.h"
 #include "core/scoring/scoring_text.h"
@@ -19,6 +24,47 @@
 #include "ui/ui_shell/dialogs.h"
 
 namespace sonvale {
+
+namespace {
+
+// The keys that step a threshold while its field has the focus, and the change each one makes.
+struct StepKey {
+  Qt::Key key;
+  double change;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::Key_PageUp, 10.0},
+    {Qt::Key_PageDown, -10.0},
+};
+
+// A step lands on a whole number: from 72.5, Up gives 73 and Down gives 72.
+double stepped(double value, double change) {
+  return (change > 0 ? std::floor(value) : std::ceil(value)) + change;
+}
+
+// Shows a limited step in its field. Yellow's upper limit has a fraction when green has one, so
+// the value is rounded down. insert() keeps the undo history, which setText() would clear.
+void show_step(QLineEdit* field, double limited) {
+  const QString shown = QString::fromStdString(json::format_real(std::floor(limited)));
+  if (shown == field->text()) return;
+  field->selectAll();
+  field->insert(shown);
+  field->selectAll();
+}
+
+// Calls `step` with the change of the pressed key, only while `field` itself has the focus.
+void add_step_keys(QLineEdit* field, const std::function<void(double)>& step) {
+  for (const StepKey& step_key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step_key.key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [step, change = step_key.change] { step(change); });
+  }
+}
+
+}  // namespace
 
 QualityRulesWindow::QualityRulesWindow(AnalysisHost& host, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), host_(host), dialogs_(dialogs) {
@@ -50,6 +96,21 @@
   };
   green_ = entry(0, "quality_green_min", settings_keys::quality_green_min, 75.0);
   yellow_ = entry(1, "quality_yellow_min", settings_keys::quality_yellow_min, 55.0);
+
+  // A step changes the focused field alone, and only when it holds a number. When the other field
+  // holds none, the value used in its place leaves the focused one its widest range.
+  add_step_keys(green_, [this](double change) {
+    const std::optional<double> green = parse_rule_number(green_->text());
+    if (!green) return;
+    const double yellow = parse_rule_number(yellow_->text()).value_or(0.0);
+    show_step(green_, clamp_quality_rules(stepped(*green, change), yellow).green_min);
+  });
+  add_step_keys(yellow_, [this](double change) {
+    const std::optional<double> yellow = parse_rule_number(yellow_->text());
+    if (!yellow) return;
+    const double green = parse_rule_number(green_->text()).value_or(100.0);
+    show_step(yellow_, clamp_quality_rules(green, stepped(*yellow, change)).yellow_min);
+  });
 
   auto* hint = new QLabel(text(host_.lang(), "quality_rules_red_below_yellow"));
   // Rows 2 and 4 are 4-pixel gaps; the fields take rows 0 and 1, the hint row 3 and the buttons
@@ -86,7 +147,7 @@
     return false;
   }
   // From here on only the limited values count: they are stored and named in the status line, and
-  // they may differ from what was typed.
+  // they may differ from what the fields show, for instance when green was stepped below yellow.
   const QualityThresholds rules = clamp_quality_rules(*green, *yellow);
   store_quality_rules(host_.settings(), rules);
   // The table follows what is in memory even when the file cannot be written.
